The field dialog judges what is typed into its Integer fields only when OK is pressed. Until then an out-of-range number looks like any other. After a refusal, the range message stays beside the buttons even once the number has been corrected, and if two numbers are wrong, only the first is reported.

An Integer field whose text is not acceptable should be shown in red while the form is open, including when it opens with such a value. The range message should name the first such field and disappear once none is left. OK should still refuse and focus that field.

Accept is the only place here that tests a typed number. It copies FFields, walks through the copy, and calls SetFromText on the text of each Integer widget. When a field refuses its text, Accept builds FMessage from the field's Label, Min and Max, puts it into FError, redraws the window, focuses the widget and returns. The Integer input itself is created with nothing more than a starting value, so a keystroke triggers no check.

This has two consequences. A wrong number gives no sign until the user presses OK, and the message that then appears is never taken back. No line in Accept clears FError: the path without a refusal simply stores the fields and hides the window. A user who has already corrected the number therefore still reads a red complaint about it, and has to press OK again to learn whether the correction was good.

Take a field labelled "Width" with limits 1 and 256, and let the user type 300 and press OK. Today the text 300 looks normal until OK, and then "Width 1 to 256" appears. If the user shortens the text to 30, the message stays as it is. With the new behaviour, 3 and 30 are shown in the normal colour while they are typed. The text turns red at 300 and the message appears, and both revert as soon as the text is 30 again. This assumes that SetFromText applies Min and Max, which the existing message already implies.

A second example has both Width and Height out of range. At present the loop returns at Width, so Height is not even looked at until Width is accepted and OK is pressed again. Afterwards both texts are red together, the message names Width, and it changes to Height at the moment Width becomes acceptable.

The check has to be the same one for typing and for OK, otherwise the colour and the verdict could disagree. I therefore split the body of Accept. ReadField transfers one widget into one TDialogField and reports whether the field takes the value. CheckFields runs it over a whole list, sets the colours and the message, and returns the index of the first refused field, or the size of the list when there is none. Accept then only decides whether to focus a widget or to store the result.

Comparing against Min and Max directly in a callback would be shorter, but it would duplicate the rule behind SetFromText, including whatever that function does with an empty or half-typed text. SetFromText modifies the field it accepts, so the check during typing needs a copy, just as OK does today. Recheck makes that copy from FFields and throws it away, so typing never reaches the caller's list and Cancel still leaves it alone.

I also considered disabling the OK button while something is refused. I decide against it because Accept does something useful in that state: it moves the focus to the offending field. The dialogs are meant to be usable by keyboard alone, with Enter accepting, and an Enter that does nothing would be worse than one that takes the user to the problem. OK therefore stays active, and its refusal works as before.

On the FLTK side, the Integer input gets FL_WHEN_CHANGED and a callback with the form as its data, in the same style as the existing static callbacks. That condition does not include FL_WHEN_ENTER_KEY, so Enter should still pass on to the return button. Setting a value from code does not run the callback, which is fine during construction, because at that point the remaining widgets do not exist yet and a check over all fields would index past the end of FWidgets.

The starting values need a check of their own for that reason. A caller may hand over a Value outside Min and Max, for example 0 for a field that starts at 1. Without a first check such a field would look normal until the user typed into some other Integer field, and would then turn red for no apparent reason. Calling Recheck at the end of the constructor, when every widget is in place, makes the form consistent from the start. The visible effect is that such a form now opens with the message already showing.

Some drawing details matter. Changing the text colour does not redraw the input, and FError has to be cleared from the window's background when its label becomes empty. The existing FWindow.redraw() covers both, so I keep it and let it run on every check. The forms are small, so a full redraw per keystroke should be cheap. FMessage remains a member, because the label keeps only the pointer to its text. An acceptable field goes back to FL_FOREGROUND_COLOR, which is FLTK's default text colour for inputs.

There is one cost to accept. If a field's minimum is 10, typing 25 passes through 2, so the text is briefly red. An emptied field is probably refused too, since an empty text is not a number. I think that is honest feedback, because OK would refuse the form at that moment as well, and a delay timer would add state for little gain. Choice and Text widgets get no callback and no colour, as ReadField never reports a refusal for them. A Choice with nothing selected is still stored as 0.

A test should pin down that the caller's list stays untouched while fields are refused, and that it is replaced as a whole once OK succeeds. It should also cover the colour and message after typing 300 and then 30, the change of the message from Width to Height when both are wrong, and a form that opens with an unacceptable value. The class is local to its form, so such a test probably has to go through RunFormDialog with a display and simulated key events. RunFormDialog's result and its use by the backend do not change.

@@ -2,7 +2,8 @@
  * Runs two modal FLTK dialogs and writes their results back into the caller's structures only when
  * the user accepts. The file dialog wraps FLTK's native chooser: it is set up from the request,
  * shown, and its answer is copied back. The field dialog builds one row per field, then runs its
- * own event loop until its window is hidden. OK checks a copy of the fields before replacing the
+ * own event loop until its window is hidden. The fields are checked at the start and whenever an
+ * Integer text changes, and a refused text is shown in red. OK checks a copy of the fields before replacing the
  * caller's list, while Cancel, Escape and the close button just hide the window, so the result
  * stays false.
  */
@@ -47,7 +48,7 @@
 }
 
 // Lives for one run of the dialog on the caller's stack. FWidgets[i] belongs to field i, and
-// Accept relies on that when it casts a widget by its field's kind.
+// ReadField and CheckFields rely on that when they cast a widget by its field's kind.
 class TFormWindow {
 public:
   // Two fields give a window 294 wide (24 + 110 + 160) and 118 high (12 + 2 * 34 + 26 + 12).
@@ -68,6 +69,9 @@
         case TDialogField::TKind::Integer: {
           auto input = std::make_unique<Fl_Int_Input>(x, y, FieldWidth, RowHeight);
           input->value(std::to_string(field.Value).c_str());
+          // Called for every change of the text, not only when the field loses the focus.
+          input->when(FL_WHEN_CHANGED);
+          input->callback(InputCallback, this);
           widget = std::move(input);
           break;
         }
@@ -106,6 +110,8 @@
     FError.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     FWindow.end();
     FWindow.set_modal();
+    // The caller's starting values may already be outside their limits. All widgets exist by now.
+    Recheck();
   }
 
   // Blocks until the window is hidden. Without a shown owner the position is left to FLTK; with
@@ -139,35 +145,61 @@
     return out;
   }
 
+  // Puts what widget Index holds into Field; false when the field refuses it.
+  bool ReadField(size_t Index, TDialogField& Field) const {
+    switch (Field.Kind) {
+      case TDialogField::TKind::Integer:
+        return Field.SetFromText(static_cast<Fl_Input&>(*FWidgets[Index]).value());
+      case TDialogField::TKind::Choice:
+        // FLTK reports -1 when nothing is selected; that is stored as 0, the first choice.
+        Field.Value = std::max(0, static_cast<Fl_Choice&>(*FWidgets[Index]).value());
+        break;
+      case TDialogField::TKind::Text:
+        Field.Text = static_cast<Fl_Input&>(*FWidgets[Index]).value();
+        break;
+    }
+    return true;
+  }
+
+  // Reads every widget into Fields, shows refused Integer texts in red and names the first refused
+  // field beside the buttons. Returns that field's index, or Fields.size() when none is refused.
+  size_t CheckFields(std::vector<TDialogField>& Fields) {
+    size_t refused = Fields.size();
+    for (size_t i = 0; i < Fields.size(); ++i) {
+      const bool valid = ReadField(i, Fields[i]);
+      if (!valid && refused == Fields.size()) refused = i;
+      if (Fields[i].Kind == TDialogField::TKind::Integer)
+        static_cast<Fl_Input&>(*FWidgets[i]).textcolor(valid ? FL_FOREGROUND_COLOR : FL_RED);
+    }
+    // A field labelled "Width" with limits 1 and 256 shows "Width 1 to 256". The text is kept
+    // in a member because label() stores only the pointer.
+    FMessage.clear();
+    if (refused < Fields.size()) {
+      const TDialogField& field = Fields[refused];
+      FMessage = field.Label + " " + std::to_string(field.Min) + " to " + std::to_string(field.Max);
+    }
+    FError.label(FMessage.c_str());
+    // Also clears an old message and repaints the inputs, which textcolor() does not do.
+    FWindow.redraw();
+    return refused;
+  }
+
+  // Updates the marks and the message only; the values read are thrown away.
+  void Recheck() {
+    std::vector<TDialogField> fields = FFields;
+    CheckFields(fields);
+  }
+
   // Takes every field's value; a value a field refuses keeps the form open
   // with the field named.
   void Accept() {
     // Works on a copy, so that a refused value in a later field leaves the caller's earlier fields
     // untouched.
     std::vector<TDialogField> fields = FFields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      bool valid = true;
-      switch (fields[i].Kind) {
-        case TDialogField::TKind::Integer:
-          valid = fields[i].SetFromText(static_cast<Fl_Input&>(*FWidgets[i]).value());
-          break;
-        case TDialogField::TKind::Choice:
-          // FLTK reports -1 when nothing is selected; that is stored as 0, the first choice.
-          fields[i].Value = std::max(0, static_cast<Fl_Choice&>(*FWidgets[i]).value());
-          break;
-        case TDialogField::TKind::Text:
-          fields[i].Text = static_cast<Fl_Input&>(*FWidgets[i]).value();
-          break;
-      }
-      if (!valid) {
-        // A field labelled "Width" with limits 1 and 256 shows "Width 1 to 256". The text is kept
-        // in a member because label() stores only the pointer.
-        FMessage = fields[i].Label + " " + std::to_string(fields[i].Min) + " to " + std::to_string(fields[i].Max);
-        FError.label(FMessage.c_str());
-        FWindow.redraw();
-        FWidgets[i]->take_focus();
-        return;
-      }
+    const size_t refused = CheckFields(fields);
+    if (refused < fields.size()) {
+      FWidgets[refused]->take_focus();
+      return;
     }
     // Reached only when no field refused its value. Hiding the window then ends the loop in Run.
     FFields = std::move(fields);
@@ -175,6 +207,7 @@
     FWindow.hide();
   }
 
+  static void InputCallback(Fl_Widget*, void* Data) { static_cast<TFormWindow*>(Data)->Recheck(); }
   static void OkCallback(Fl_Widget*, void* Data) { static_cast<TFormWindow*>(Data)->Accept(); }
   static void WindowCallback(Fl_Widget*, void* Data) { static_cast<TFormWindow*>(Data)->FWindow.hide(); }
 
